In the test of flight speed, altitude and wings, the altitude check would also pass for a bird that reaches its cruise height far too fast. Make the test verify the rate of climb during the flight as well as the height at the end, so that a wrong rate fails.

The altitude is compared with `b.cruise + (2.0f - b.cruise) * std::exp (-0.12 * 60.0)` after the 60 s flight, within 0.05. The formula describes an exponential approach at 0.12 per second, but by then the factor is e^-7.2, about 0.0007. The starting gap has shrunk so far that the tolerance usually covers what is left. The check therefore shows that the bird has arrived and says almost nothing about how fast it got there.

Take a cruise height of 30 as an example. The expected altitude at 60 s is about 29.98, so a bird that jumps straight to 30 on the first tick passes, and so does one that climbs at 0.24 per second. After 10 s the correct rate leaves e^-1.2, about 0.30, of the gap, which gives about 21.6. The jumping bird is then still at 30 and the one at 0.24 per second is at about 27.5, and both miss the tolerance of 0.05 by a wide margin.

I therefore apply the same formula inside the tick loop, every 600 ticks, with the elapsed time in place of the fixed 60 s. The loop index counts from 0 and the check runs after the step, so the elapsed time is `(t + 1) / 60.0`. Tightening the tolerance at 60 s would be the smaller change, but it would set single-precision rounding against a tiny remainder. Checking on each tick would add little, because the 10 s and 20 s readings already separate the rates clearly.

The check at the end stays as it is, and its comment now says that it covers the arrival. The new check can only detect a wrong rate if the cruise heights are well away from the starting height of 2, which is probably so for birds in flight. It uses `EXPECT_NEAR` and names the bird and the time, so one run reports every reading that is off. The expected values rest on the rate that the test already states, so the engine should pass without any change.

@@ -179,6 +179,16 @@
             ASSERT_NEAR (moved, skerrows::kBirds[b.species].size / 60.0, 1.0e-6);
             ASSERT_EQ (b.grounded, 0);
 
+            // The rate shows only on the way up: about 0.30 of the starting gap to the cruise
+            // height is left after 10 s and about 0.09 after 20 s.
+            if ((t + 1) % 600 == 0)
+            {
+                const double seconds = (t + 1) / 60.0;
+                const double gapLeft = std::exp (-0.12 * seconds);
+                EXPECT_NEAR (b.altitude, b.cruise + (2.0f - b.cruise) * gapLeft, 0.05)
+                    << "bird " << i << " after " << seconds << " s";
+            }
+
             // Steady flapping for the first three seconds.
             if (t < 179)
             {
@@ -192,8 +202,9 @@
 
     for (int i = 0; i < Game::numModeBirds; ++i)
     {
-        // After 60 s the factor e^-7.2 is about 0.0007, so hardly anything of the starting height
-        // of 2 is left.
+        // After 60 s the factor e^-7.2 is about 0.0007, so hardly anything of the gap between the
+        // starting height of 2 and the cruise height is left. This shows that the bird has
+        // arrived; how fast it climbed is checked in the loop above.
         const auto& b = game->modeBirds[i];
         // 60 s of 1 - e^(-0.12 / 60) per tick toward the cruise height.
         EXPECT_NEAR (b.altitude, b.cruise + (2.0f - b.cruise) * std::exp (-0.12 * 60.0), 0.05);
